The function that takes the run lock closes the lock file by hand in each branch that fails after the open, and three refusals each save errno and spell out the same "Cannot …: …; not starting" sentence. Whoever adds another check must remember the close, and the wording can drift between the copies. Please simplify these failure paths, so that the lock file is closed in one place when a check or the locking fails, and the errno refusals share one wording. Messages, their order and the returned results must stay exactly as they are.

After the open, take_run_lock() has two ways to fail: the file is not a regular file of this user, or flock() does not succeed. Each branch prints its own refusal, calls close(fd) and returns false. The descriptor is closed correctly today, but only because both branches remember to do it. A third check between the open and the lock would need its own copy of those two statements, and forgetting the close would leave a descriptor open.

The second repetition is in the messages. The mkdir() failure in root_lock_file(), the open() failure and the flock() failure other than EWOULDBLOCK each copy errno into a local variable and then format "Cannot", the action, the path, the strerror() text and "; not starting". Only the action and the path differ. The three copies say the same thing to the operator, so one function should own the sentence.

For the messages I want a small helper, refuse_errno(), which takes the action and the path and passes the finished text to refuse(). Its arguments are plain C strings, so nothing between the failed system call and the helper can disturb errno. Inside it, strerror(errno) is evaluated as an argument, before format() begins to run, so the separate err variables are no longer needed. The helper does rely on being called straight after the failure, and its comment should say so.

For the descriptor, I move the ownership check and the flock() call into one function, lock_own_file(), which returns whether the lock is held and never closes anything. take_run_lock() opens the file, calls that function, and on false closes the descriptor and returns false. The function that opens the file is then also the one that closes it on failure, and a later check only has to refuse and return false. The order inside is unchanged: the file is judged first and locked second.

A scope guard that closes the descriptor in its destructor would also work. However, on success the descriptor has to outlive take_run_lock(), because the lock is held for the rest of the run, so the guard would need a way to give it up. That is a whole class for a single place of use. Making refuse() close the descriptor would be worse, since it also serves refusals from root_lock_file(), where no lock file is open yet.

One ordering matters when another run holds the lock. holder_pid(fd) reads the process number through the same descriptor, so the close must come after the message is built. Since lock_own_file() returns only after refuse() has run, that order is kept. The EWOULDBLOCK case also keeps its own sentence, with "unknown" when no number can be read, because it names a process and not an errno text.

Take a run that is not root's, whose open() of /run/lock/runpak.lock fails with EACCES. The present lines produce "Cannot open the run lock /run/lock/runpak.lock: Permission denied; not starting" in the C locale. With the helper, the action "open the run lock" and the same path fill "Cannot %s %s: %s; not starting", which gives the identical line, and the result is still false. If flock() fails with ENOLCK on that file, the action is just "lock", and both forms give "Cannot lock /run/lock/runpak.lock: No locks available; not starting". If the lock is held and the file contains 4242, both name process 4242 and then close the descriptor.

Callers notice nothing: take_run_lock() keeps its signature, its results and its texts, and the new functions stay inside the unnamed namespace. The existing test already expects a second attempt to be refused while the lock is held. What a test should pin down beyond that is the exact text of a failed open and of a held lock, and that a refused attempt leaves no descriptor open. The mkdir() refusal needs root and a directory that cannot be created, so it is probably best checked by comparing the assembled sentence with the present one: "create the run lock directory" followed by RUN_LOCK_DIR.

@@ -26,6 +26,12 @@
     log_event(LOG_ERROR, text);
 }
 
+// Refuses because a system call on path failed; call it right after the
+// failure, while errno still tells the reason.
+void refuse_errno(const char *action, const char *path) {
+    refuse(format("Cannot %s %s: %s; not starting\n", action, path, strerror(errno)));
+}
+
 // The process number the holder wrote, or "" when it cannot be read.
 std::string holder_pid(int fd) {
     char buf[32] = {};
@@ -41,9 +47,7 @@
 // name to open the lock by, or "" after saying why not.
 std::string root_lock_file() {
     if (mkdir(RUN_LOCK_DIR, 0755) != 0 && errno != EEXIST) {
-        const int err = errno;
-        refuse(format("Cannot create the run lock directory %s: %s; not starting\n", RUN_LOCK_DIR,
-                      strerror(err)));
+        refuse_errno("create the run lock directory", RUN_LOCK_DIR);
         return {};
     }
     struct stat st {};
@@ -55,6 +59,28 @@
         return {};
     }
     return dir.use + "/runpak.lock";
+}
+
+// Locks the opened file when it is a regular file of this user. Returns false
+// after saying why not; closing fd is left to the caller.
+bool lock_own_file(int fd, const char *shown) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        refuse(format("The run lock %s is not a regular file of this user; remove it and run "
+                      "again\n",
+                      shown));
+        return false;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK) {
+        std::string pid = holder_pid(fd);
+        refuse(format("Another runpak run (process %s) holds the run lock %s; not starting\n",
+                      pid.empty() ? "unknown" : pid.c_str(), shown));
+    } else {
+        refuse_errno("lock", shown);
+    }
+    return false;
 }
 
 } // namespace
@@ -73,27 +99,10 @@
     // Not through a link, and not a file of another user taken as the lock.
     int fd = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
-        int err = errno;
-        refuse(format("Cannot open the run lock %s: %s; not starting\n", shown, strerror(err)));
+        refuse_errno("open the run lock", shown);
         return false;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        refuse(format("The run lock %s is not a regular file of this user; remove it and run "
-                      "again\n",
-                      shown));
-        close(fd);
-        return false;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        if (err == EWOULDBLOCK) {
-            std::string pid = holder_pid(fd);
-            refuse(format("Another runpak run (process %s) holds the run lock %s; not starting\n",
-                          pid.empty() ? "unknown" : pid.c_str(), shown));
-        } else {
-            refuse(format("Cannot lock %s: %s; not starting\n", shown, strerror(err)));
-        }
+    if (!lock_own_file(fd, shown)) {
         close(fd);
         return false;
     }
